When the warm drive allocates, the turn sign allocation test reports one total for the updating, spawning and fading calls together, so the culprit has to be hunted by hand. A failure should say how many allocations each of the three calls made.

The drive loop switches `counting` on, runs `update_turn_signs`, `spawn_markers` and `fade_markers`, and switches it off again. The only record of allocations is the shared `allocations` counter, which is compared with 0 after the second drive. That detects a regression but does not locate it, because the three calls do different work and any of them could be the one that took memory.

I want to keep the single counter and the check on its total, and take a reading of it around each call. A small lambda, `sign_call`, remembers the counter, turns counting on if this drive is counted, runs the call, turns counting off and adds the difference to that call's own tally. The alternative is to reset `allocations` before every call and check it after each one. That would lose the total and could report a failure at every half metre of the route, whereas three tallies give one message per pass.

Suppose that over the counted drive `update_turn_signs` allocates twice and `fade_markers` once. At present the check fails with 3 against 0 and, apart from the trace naming the pass, nothing more. With the tallies it still fails with 3 against 0, and the message adds "update_turn_signs 2, spawn_markers 0, fade_markers 1". If nothing allocates, the total is 0 and the check passes as it does today, since the streamed text is only used on failure.

The uncounted first drive runs through the same lambda with `count` false, so its growth should add nothing to the tallies, just as it stays out of the total. Counting is off while the tallies are updated and while `most_signs` is computed, so the loop's bookkeeping is still left out. The order and arguments of the three calls stay the same, and the check that the drive meets at least 2 signs is untouched. The total remains the condition to pin down; the tallies only explain it, so they need no checks of their own.

@@ -46,15 +46,22 @@
         }
 
         size_t most_signs = 0;
+        // Each call's share of the total, so that a failure names the one that allocates.
+        long in_update = 0, in_spawn = 0, in_fade = 0;
         auto drive = [&](bool count) {
+            // Counting is on for just the three sign calls, so the loop's own bookkeeping
+            // stays out of the total.
+            auto sign_call = [&](long& share, auto call) {
+                const long before = allocations.load();
+                counting = count;
+                call();
+                counting = false;
+                share += allocations.load() - before;
+            };
             for (float s = 0; s < path.length; s += 0.5f) {
-                // Counting is on for just the three sign calls, so the loop's own bookkeeping
-                // stays out of the total.
-                counting = count;
-                update_turn_signs(path, s, 40);
-                spawn_markers(markers.turn_signs);
-                fade_markers(markers.turn_signs, 1.0f / 60);
-                counting = false;
+                sign_call(in_update, [&] { update_turn_signs(path, s, 40); });
+                sign_call(in_spawn, [&] { spawn_markers(markers.turn_signs); });
+                sign_call(in_fade, [&] { fade_markers(markers.turn_signs, 1.0f / 60); });
                 most_signs = std::max(most_signs, markers.turn_signs.size());
             }
         };
@@ -63,7 +70,9 @@
         // without clearing them, so whatever it allocates is a repeated cost.
         drive(false);
         drive(true);
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0)
+            << "update_turn_signs " << in_update << ", spawn_markers " << in_spawn
+            << ", fade_markers " << in_fade;
         EXPECT_GE(most_signs, 2u);  // the drive did meet turns
 
         markers.turn_signs.clear();
